The picker tests set up most states by hand and stop too early. A refused confirm is checked up to the open window, with a remark that the user may choose again, but no test makes that second choice. Nor does a test go from drive and folder through a file click to the hand-over. Please cover choosing again after a missing file, a name outside GBK and a script still running, plus the whole route through the lists. Also cover the lists recovering from an unreadable drive, folder or picture. The picker's behaviour itself must not change.

The picker is a small sequence machine: a drive moves the folder list, a folder moves the file list, a click fills Text1 and the preview, and confirming hands the logo over. The present tests look at these steps one at a time. The confirm test puts `D:\my logos\logo 100%.bmp` straight into `p.ui.text1`, so it proves what `Command2_Click` does with a given text, but not that the lists can produce that text and have it accepted.

The clearest gap is after a refusal. The loop over refused choices ends with `EXPECT_FALSE(p.ui.unloaded)` and the remark that the user may choose again, then checks that `p.ui.events` is empty. The promise in that remark is never exercised. A picker that stayed open but refused everything afterwards would pass, although for the user it would be as bad as one that closed.

The same holds for the two other refusals. The name outside GBK ends at a notice that mentions GBK and an open window. The earlier run still going ends at a notice that mentions `fuzhi.bat` and an open window. In both cases the open window only matters because something can be done with it next, and that next step is what I want to pin down.

I also notice that these two tests do not check the callback. `Form2` promises to tell its opener once the copy has been handed over, and here nothing has been launched, so the opener should hear nothing. The `Picker` callback writes into `ui.events`, so a single check that this list is empty covers a premature "logo replaced" as well as an unload. I add it to both tests, where the loop over missing files already has it.

For the second choice I want one strict check shared by every case, not three slightly different ones. A helper, `expectLogoHandedOver`, takes a picker that has launched nothing yet, chooses a logo, confirms it and verifies the hand-over. The alternative is to repeat the assertions in each refusal test, but then the copies can drift apart, and the idea that a used picker behaves like a new one is nowhere stated in one place.

The helper uses `D:\my logos\logo 100%.bmp` because the fixture `oem/fuzhi_percent.bat` already holds the expected script for that path. Comparing the bytes at launch with the fixture is stronger than searching for a fragment: it would catch a leftover of the refused name anywhere in the script. It also needs no new fixture file, which keeps the work inside the tests.

Choosing goes through the handlers. A `choose` method on `Picker` sets the folder list's path, calls `Dir1_Change`, sets the selected name and calls `File1_Click`. It writes neither `text1` nor the file list's path, so both have to come from the form. With the folder `D:\my logos` and the name `logo 100%.bmp`, the helper expects both the text and the preview to read `D:\my logos\logo 100%.bmp` before it confirms.

Take the missing file `C:\nothing.bmp` as an example. Under the present lines the test sees one notice, no `fuzhi.bat`, an open window and an empty `p.ui.events`, and it ends there. Under the new lines the same picker then chooses the logo, and `p.ui.events` must read `path File1 D:\my logos`, then `logo replaced D:\my logos\logo 100%.bmp`, then `unload`. There must be exactly one launch, and the list of notices must be the same as before the second choice.

That last comparison deserves care. After a refusal the notices are not empty, so the helper cannot demand an empty list. It keeps a copy of the notices before choosing and compares the whole list afterwards, which detects an extra message and also a changed one. The picker's events are cleared first, because the helper describes only the second choice; the refusal tests check that the list is empty before they call it.

The still-running case needs one more step of setup. While `fuzhi.bat` is in `p.sys.running`, a second confirm would rightly be refused again. I therefore remove it from the running scripts and also remove the file, since the platform deletes a guarded script once its interpreter has ended. The earlier check that the bytes are still `running\r\n` stays before this, so the test still proves that the live script is left alone.

I expect all of these to hold with the program as it stands. `Form2` keeps only references to its controls, platform and dialogs, plus the callback, so it has no member in which a refusal could be remembered. The tests are there to protect that property: a later cached path or a "busy" flag that is not reset would show up as a missing launch.

On the list side, the fake records an attempted path change before it refuses it, which makes recovery easy to observe. With `a:` unreadable and then `d:` chosen, the events should be `path Dir1 a:`, `path Dir1 d:` and `path File1 d:`, with both paths at `d:`. For an unreadable `D:\gone`, the file list should stay at `C:\work`, and a click on `a.bmp` should then give `C:\work\a.bmp`, a name from the folder the file list still shows.

The present preview check ends when a file is not a picture and the box keeps the last one. I add the step after that: `a.bmp` loads, `notes.bmp` fails and leaves `a.bmp` in the preview while the text moves on, and `b.bmp` then replaces it. This separates keeping the last picture from getting stuck on it, which the present ending cannot tell apart.

Finally, a test of the whole route changes the drive, looks at another file, and checks that the platform has recorded no event before the logo is chosen and handed over. It ends by requiring no notice at all. In the loop over refused choices I add a scoped trace with the chosen path, because a failure inside the shared helper would otherwise not say which of the two inputs led to it. The existing assertions all stay as they are.

@@ -21,7 +21,38 @@
                    ui.events.push_back("logo replaced " + chosen);
                }};
     Picker() { form.Form_Load(); }
+
+    // Chooses a file as a user does: opens its folder, then clicks its name. text1 and the file
+    // list's path are left to the handlers.
+    void choose(const std::string& folder, const std::string& name) {
+        ui.dirPath = folder;
+        form.Dir1_Change();
+        ui.selectedFile = name;
+        form.File1_Click();
+    }
 };
+
+// Chooses the logo of the fixture oem/fuzhi_percent.bat in a picker that has launched nothing yet,
+// confirms it and checks the hand-over. Whatever the picker went through before must not show: the
+// script, the callback and the unload are those of a picker just opened.
+void expectLogoHandedOver(Picker& p) {
+    const std::string logo = "D:\\my logos\\logo 100%.bmp";
+    const std::vector<std::string> noticesBefore = p.sys.notifications;
+    p.sys.files[logo] = "BM";
+    p.ui.events.clear();
+    p.choose("D:\\my logos", "logo 100%.bmp");
+    EXPECT_EQ(p.ui.text1, logo);
+    EXPECT_EQ(p.ui.preview, logo);
+    p.form.Command2_Click();
+    ASSERT_EQ(p.sys.launches.size(), 1u);
+    EXPECT_EQ(p.sys.launches[0].name, "fuzhi.bat");
+    EXPECT_EQ(p.sys.launches[0].show, ShowState::Hidden);
+    EXPECT_EQ(p.sys.launches[0].bytesAtLaunch, fixture("oem/fuzhi_percent.bat"));
+    EXPECT_EQ(p.ui.events, (std::vector<std::string>{"path File1 D:\\my logos",
+                                                     "logo replaced " + logo, "unload"}));
+    // A hand-over adds no notice to those of an earlier refusal.
+    EXPECT_EQ(p.sys.notifications, noticesBefore);
+}
 
 TEST(Form2Lists, LoadEmptiesText1AndANewDriveUpdatesFoldersThenFiles) {
     Picker p;
@@ -66,6 +97,45 @@
     EXPECT_EQ(p.ui.preview, "D:\\pics\\a b.bmp"); // not a picture: the preview keeps the last one
 }
 
+TEST(Form2Lists, AReadyDriveAfterOneThatIsNotMovesBothLists) {
+    Picker p;
+    p.ui.drive = "a:";
+    p.ui.unreadable.insert("a:");
+    p.form.Drive1_Change();
+    p.ui.drive = "d:";
+    p.form.Drive1_Change();
+    // The unreadable drive stops only its own chain; the next one runs to its end.
+    EXPECT_EQ(p.ui.events,
+              (std::vector<std::string>{"path Dir1 a:", "path Dir1 d:", "path File1 d:"}));
+    EXPECT_EQ(p.ui.dirPath, "d:");
+    EXPECT_EQ(p.ui.filePath, "d:");
+}
+
+TEST(Form2Lists, AFolderThatIsGoneLeavesTheFileListAsItWas) {
+    Picker p;
+    p.ui.dirPath = "D:\\gone";
+    p.ui.unreadable.insert("D:\\gone");
+    p.form.Dir1_Change();
+    EXPECT_EQ(p.ui.events, std::vector<std::string>{"path File1 D:\\gone"});
+    EXPECT_EQ(p.ui.filePath, "C:\\work");
+    // A click then names a file of the folder that the file list still shows.
+    p.ui.selectedFile = "a.bmp";
+    p.form.File1_Click();
+    EXPECT_EQ(p.ui.text1, "C:\\work\\a.bmp");
+}
+
+TEST(Form2Lists, ThePreviewMovesOnAfterAFileThatIsNotAPicture) {
+    Picker p;
+    p.ui.unloadablePictures.insert("D:\\pics\\notes.bmp");
+    p.choose("D:\\pics", "a.bmp");
+    p.choose("D:\\pics", "notes.bmp");
+    EXPECT_EQ(p.ui.text1, "D:\\pics\\notes.bmp");
+    EXPECT_EQ(p.ui.preview, "D:\\pics\\a.bmp");
+    p.choose("D:\\pics", "b.bmp");
+    EXPECT_EQ(p.ui.text1, "D:\\pics\\b.bmp");
+    EXPECT_EQ(p.ui.preview, "D:\\pics\\b.bmp");
+}
+
 TEST(Form2Confirm, WritesAndLaunchesFuzhiThenReloadsTheLogoAndUnloads) {
     Picker p;
     p.sys.files["D:\\my logos\\logo 100%.bmp"] = "BM";
@@ -83,6 +153,17 @@
     // before the unload.
     EXPECT_EQ(p.ui.events,
               (std::vector<std::string>{"logo replaced D:\\my logos\\logo 100%.bmp", "unload"}));
+    EXPECT_TRUE(p.sys.notifications.empty());
+}
+
+TEST(Form2Confirm, ALogoReachedThroughTheListsIsHandedOver) {
+    Picker p;
+    // The whole route: another drive, a look at one file, then the logo itself.
+    p.ui.drive = "d:";
+    p.form.Drive1_Change();
+    p.choose("D:\\pics", "a b.bmp");
+    EXPECT_TRUE(p.sys.events.empty()); // looking around writes and launches nothing
+    expectLogoHandedOver(p);
     EXPECT_TRUE(p.sys.notifications.empty());
 }
 
@@ -109,6 +190,9 @@
         EXPECT_EQ(p.sys.notifications, std::vector<std::string>{"请先选择一个存在的图片文件。"});
         EXPECT_FALSE(p.ui.unloaded); // the user may choose again
         EXPECT_TRUE(p.ui.events.empty());
+        // The same picker takes the next choice as if it were the first.
+        SCOPED_TRACE(chosen);
+        expectLogoHandedOver(p);
     }
 }
 
@@ -138,6 +222,9 @@
     ASSERT_EQ(p.sys.notifications.size(), 1u);
     EXPECT_NE(p.sys.notifications[0].find("GBK"), std::string::npos);
     EXPECT_FALSE(p.ui.unloaded);
+    EXPECT_TRUE(p.ui.events.empty()); // the opener hears of no copy
+    // A name that GBK can write goes through in the same picker.
+    expectLogoHandedOver(p);
 }
 
 TEST(Form2Confirm, AnEarlierRunStillGoingIsNotRewritten) {
@@ -153,6 +240,11 @@
     EXPECT_TRUE(p.sys.launches.empty());
     EXPECT_NE(p.sys.notifications.at(0).find("fuzhi.bat"), std::string::npos);
     EXPECT_FALSE(p.ui.unloaded);
+    EXPECT_TRUE(p.ui.events.empty()); // the opener hears of no copy
+    // Once the earlier run has ended and its script is deleted, the same picker can confirm.
+    p.sys.running.erase("fuzhi.bat");
+    p.sys.files.erase("fuzhi.bat");
+    expectLogoHandedOver(p);
 }
 
 TEST(Form2Confirm, AScriptThatCannotBeWrittenIsReported) {
